The preset sheet tests should prove that files without a preset extension are left out. Today, a sheet that gave the stray notes.png a tile of its own after the two presets would still pass. A folder that holds files but no preset by name is not tried at all. Both cases should fail the tests if engrave ever gets them wrong, because users keep other files beside their presets.

The pixel loop in the first test compares two stretches of each sheet row: `rowBytes` bytes starting at x = 12 against `lines`, and the same number starting at x = 24 + `width` against `spiral`. It looks at nothing to the right of the second tile. The folder also holds notes.png, which is supposed to be skipped, but the loop cannot tell whether it was. For a picture 64 pixels wide, the loop covers columns 12 to 75 and 88 to 151, while a third tile would start at column 164. If engrave drew one there for notes.png, both `memcmp` calls would still return 0 and the loop would pass.

The direct remedy is to check that the third place is blank. That needs the sheet's background colour, or at least the assumption that unused places are painted uniformly, and the loop establishes neither. I prefer to remove notes.png, make the sheet again from the same folder and require the same picture. This asks exactly whether the stray file has any influence, and it assumes nothing about how empty places look. It does rely on engrave giving the same pixels for the same input, but the loop already relies on that when it compares tiles with separate engravings. With an extra tile at column 164, the first sheet would differ from the clean one and the new comparison would fail. When the file is skipped, the two sheets match.

The second test has a related gap. It expects status 2 and "holds no preset" for a folder with nothing in it, and then goes on to a PNG under a .kzv name. Between these lies a folder that has entries, none of which is a preset by name. An implementation that only asked whether the directory is empty would pass the present check and still mishandle that folder. I want such a folder to get the same status and message as the empty one.

I put two files in that folder. One is notes.png, which is neither a preset by name nor by content. The other is a real preset saved as a.kzv and then renamed to a.kzv.bak, so its content is valid but its extension is .bak. The second file matters because it separates choosing by name from choosing by content: a reader that tried every file would accept it and draw a sheet. The refusal for image.kzv already suggests that the name selects a file and the content is judged afterwards, so I expect "holds no preset" here as well.

Both refusals use s.png as the output, so one check that s.png does not exist, placed after the second of them, covers both runs. For the sheet comparison I assert width and height before the bytes, so that a change of layout is reported as such. I compare the byte vectors inside `EXPECT_TRUE` with a short message, since a dump of leading pixel values would not help anyone. Only the tests need to change, as the behaviour they describe is probably already what engrave does.

@@ -63,6 +63,17 @@
         ASSERT_EQ(std::memcmp(row + 12 * 3, &lines.bytes[y * rowBytes], rowBytes), 0) << "row " << y;
         ASSERT_EQ(std::memcmp(row + (24 + width) * 3, &spiral.bytes[y * rowBytes], rowBytes), 0) << "row " << y;
     }
+
+    // A tile for notes.png would stand in the third place, where the loop does not look: the same
+    // folder without that file must give the same sheet.
+    ASSERT_TRUE(std::filesystem::remove(saves + "/notes.png"));
+    const auto again =
+        cli_test::RunEngrave({"--sheet-presets", saves, folder.Path("in.png"), "-o", folder.Path("clean.png")});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const imageio::Raster clean = cli_test::ReadFile(folder.Path("clean.png"));
+    ASSERT_EQ(sheet.width, clean.width);
+    ASSERT_EQ(sheet.height, clean.height);
+    EXPECT_TRUE(sheet.bytes == clean.bytes) << "notes.png changes the sheet";
 }
 
 TEST_F(EngravePresetSheet, RefusesAFolderWithoutPresetsOrWithAForeignFile) {
@@ -70,6 +81,18 @@
     auto run = cli_test::RunEngrave({"--sheet-presets", empty, folder.Path("in.png"), "-o", folder.Path("s.png")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("holds no preset"), std::string::npos) << run.err;
+
+    // Files are chosen by extension: neither a picture nor a preset renamed to .bak counts, so this
+    // folder is refused like the empty one.
+    const std::string others = MakeSaves("others");
+    cli_test::WriteFile(others + "/notes.png", cli_test::MakeRaster(ColorModel::kRgb, 3, 8), FileFormat::kPng);
+    ASSERT_EQ(cli_test::RunEngrave({"--pattern", "Lines", "--save-preset", others + "/a.kzv"}).status, 0);
+    std::filesystem::rename(others + "/a.kzv", others + "/a.kzv.bak");
+    run = cli_test::RunEngrave({"--sheet-presets", others, folder.Path("in.png"), "-o", folder.Path("s.png")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("holds no preset"), std::string::npos) << run.err;
+    // Neither refusal leaves a sheet behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("s.png")));
 
     const std::string mixed = MakeSaves("mixed");
     // A PNG under a .kzv name is refused by its content, and no sheet is written.
